When the one-window channel on Windows fails, its log often says nothing or gives the wrong reason. If announcing the pipe in the registry fails, the logged reason does not come from the registry call. An unreadable announcement, a start that never gets its turn, a startup wait that runs out, an unexpected connection error and an unanswered or unfinished close request leave no explanation of their own. Log each of these with its actual cause where the system gives one. Ordinary starts should stay as quiet as now, and the channel's results must not change.

The clearest fault is in `listen()`. It treats `CreateEventW` and `announce()` as one step and logs `systemError()` when either fails. `systemError()` without an argument uses `GetLastError()`, which is right for `CreateEventW`. The registry functions inside `announce()` instead return their error code, and they are not documented to set the last error. `announce()` then reduces that code to a `bool`, so the true reason is gone before anything is logged.

Take a concrete case: `RegCreateKeyExW` returns 5, access denied. Today the line reads 无法建立单窗口通道, the pipe name, and the text for whatever the last error happens to be. `CreateEventW` has just succeeded, so that is probably the text for code 0, which claims success. Someone reading this log would look in the wrong place, which is worse than having no reason at all.

So `announce()` has to return the `LONG` status itself, `ERROR_SUCCESS` included, and `listen()` has to handle its two steps separately. I considered calling `SetLastError` inside `announce()`, which would leave the caller nearly untouched. That would hide a convention the registry API does not have, and it would still not say which step failed. With separate branches, the same example gives a line that starts as before, then says the channel could not be registered, and ends with error 5 and its text.

Reading the announcement has a related gap. `announcedPipe()` returns an empty string for any status other than success. An empty string is the normal answer at a first start, when `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`. It is also the answer when the value has the wrong type, cannot be accessed, or does not fit the buffer of 512 `wchar_t`. In those cases `handOver()` silently concludes that no window runs.

For example, an announced value of 600 characters makes `RegGetValueW` return 234, `ERROR_MORE_DATA`. Today the caller gets an empty string and the log stays empty. Afterwards the caller still gets an empty string, but one line names the place and error 234. Not found stays silent, because otherwise every first start would log a failure that is none.

`announcedPipe()` therefore needs a log. I make that parameter optional, because a caller that only compares the announced name, probably the one that withdraws the announcement at shutdown, has no need to report. Shutdown is also a poor moment to call into a log whose owner may be going away. `handOver()` and `askToClose()` do pass `m_log`, since for them an unreadable announcement decides the outcome.

The setup lock gives up quietly too. If `CreateMutexW` fails, or the wait for the mutex runs out, the constructor returns and the start goes on without its turn. That is deliberate, and the comment beside it says so. But two starts that both go on may each become a window, and then the log should show that the turn was skipped. I pass the log into the constructor and distinguish a timeout, a failed wait and an abandoned mutex. `m_owned` keeps exactly the condition it has now, so the release is unaffected.

Waiting for a starting window has the same shape. `waitUntilStarted()` logs that it waits, then ignores the result of the second `WaitForSingleObject`. After a long pause the next line may be about a missing answer, with nothing in between to say the window never became ready. The new line says that `kStartupWaitMs` passed and that the connection is tried anyway. A failed `OpenEventW` is also reported, unless the code is `ERROR_FILE_NOT_FOUND`, which is what a window that has ended leaves behind.

In `reachWindow()` a failed connection is always logged as the previous window being gone. That is true when the pipe does not exist, which `QLocalSocket` reports as `ServerNotFoundError`. It is doubtful for a refused or otherwise failed connection. I keep the existing line, because the takeover it announces still happens, and put a line with `errorString()` before it when the error is of another kind. The usual case of a killed window then logs what it logs today.

`askToClose()` matters because it runs without a window to look at, for instance on behalf of an installer. When `sendCloseRequest()` returns false, it returns `NotAnswered` without a word of its own. When the final wait does not succeed, `StillOpen` covers both a program that is still running and a wait that failed. I log these as separate cases and leave the returned values alone. With `waitMs` at 60000 and a program that does not end, the result is `StillOpen` as before, plus a line giving 60000 milliseconds and the pipe.

That last line needs the pipe name after the inner block has closed, so `pipe` has to be declared beside `process`. I prefer this to stretching the block, because the block also limits the life of `turn`. The wait for the program must stay outside it, or other starts would queue behind an installer. The name is still assigned only once the lock has been tried.

The order of calls needs some care. `GetLastError()` is only meaningful right after the failing call, while building a message allocates and `CloseHandle` may overwrite the value. I therefore read the code into a local variable before composing text or closing handles. A small helper takes the code explicitly, so the registry statuses and the last errors go through the same formatting, and it prints the number next to the system text. The number is useful because the text depends on the language of the system.

Compatibility is mostly a matter of log lines. The tests compare at least one of them exactly, the one that says a window is still starting, so I leave that text unchanged, along with the takeover line. The failure line in `listen()` keeps its opening and the pipe name, but now names the failed step and the error number. Each additional line depends on a failure, an expired wait or an abandoned lock, so a plain first start and a plain hand-over gain none.

A Windows test could pin this down by writing an overlong value, or one of another registry type, as the announcement for a place of its own. It would then check that `claim()` still returns `Serving` and that the log names the unreadable announcement. A second test could let a program accept the close request but outlive a short `waitMs`, and expect `StillOpen` together with the line that gives the time waited. A claim on an unused place should log nothing about reading the announcement.

@@ -55,30 +55,44 @@
     return pipeaccess::whyNotUsersAlone(reinterpret_cast<HANDLE>(pipe), user.empty() ? nullptr : user.data());
 }
 
-// Which pipe the window of `place` serves, as it announced it.
-QString announcedPipe(const QString &place)
+// Logs what failed, with the number and the text of the system's error. The
+// code is passed in: it is to be read before anything else is called, and
+// the registry functions return theirs instead of setting the last error.
+void logFailure(const LogFn &log, const QString &what, DWORD code)
+{
+    log(what + QStringLiteral("（错误 %1：").arg(code) + systemError(code) + QStringLiteral("）"));
+}
+
+// Which pipe the window of `place` serves, as it announced it; empty when
+// none did. An announcement that cannot be read gives an empty name too, and
+// is reported to `log` when there is one.
+QString announcedPipe(const QString &place, const LogFn &log = LogFn())
 {
     wchar_t buffer[512];
     DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kAnnouncementKey, wide(place).c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size)
-        != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(buffer);
-}
-
-bool announce(const QString &place, const QString &pipe)
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kAnnouncementKey, wide(place).c_str(), RRF_RT_REG_SZ,
+                                       nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        return QString::fromWCharArray(buffer);
+    // Not found is no failure: no window has announced itself.
+    if (log && status != ERROR_FILE_NOT_FOUND)
+        logFailure(log, QStringLiteral("无法读取单窗口通道的登记：") + place, DWORD(status));
+    return QString();
+}
+
+// ERROR_SUCCESS, or the registry's error when the pipe is not announced.
+LONG announce(const QString &place, const QString &pipe)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kAnnouncementKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                          &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kAnnouncementKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
     const std::wstring value = wide(pipe);
-    const LONG status =
-        ::RegSetValueExW(key, wide(place).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                         DWORD((value.size() + 1) * sizeof(wchar_t)));
+    status = ::RegSetValueExW(key, wide(place).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
 void withdraw(const QString &place)
@@ -100,14 +114,25 @@
 class SetupLock
 {
 public:
-    explicit SetupLock(const QString &place)
+    // Says in `log` when the turn was not had in the ordinary way.
+    SetupLock(const QString &place, const LogFn &log)
     {
         m_mutex =
             ::CreateMutexW(nullptr, FALSE, wide(QStringLiteral("Local\\") + place + QStringLiteral("-setup")).c_str());
-        if (!m_mutex)
+        if (!m_mutex) {
+            const DWORD code = ::GetLastError();
+            logFailure(log, QStringLiteral("无法与其他启动依次设置通道，直接继续：") + place, code);
             return; // go on without, as when a stuck start holds it
+        }
         const DWORD waited = ::WaitForSingleObject(m_mutex, kSetupLockWaitMs);
+        const DWORD code = ::GetLastError();
         m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (waited == WAIT_TIMEOUT)
+            log(QStringLiteral("另一次启动在 %1 毫秒内没有设置完通道，不再等待：").arg(kSetupLockWaitMs) + place);
+        else if (waited == WAIT_ABANDONED)
+            log(QStringLiteral("另一次启动在设置通道时中断，由本次启动继续：") + place);
+        else if (waited == WAIT_FAILED)
+            logFailure(log, QStringLiteral("等待另一次启动设置通道时出错，直接继续：") + place, code);
     }
     ~SetupLock()
     {
@@ -163,7 +188,7 @@
 
 InstanceChannel::Role InstanceChannel::claim(const QStringList &paths, PathDirection direction)
 {
-    SetupLock turn(m_place);
+    SetupLock turn(m_place, m_log);
     if (handOver(paths, direction))
         return Role::HandedOver;
     return listen() ? Role::Serving : Role::Alone;
@@ -175,13 +200,24 @@
 void waitUntilStarted(const QString &pipe, const LogFn &log)
 {
     HANDLE ready = ::OpenEventW(SYNCHRONIZE, FALSE, readyEventName(pipe).c_str());
-    if (!ready)
+    if (!ready) {
+        const DWORD code = ::GetLastError();
+        // Not found is no failure: the event goes with its window.
+        if (code != ERROR_FILE_NOT_FOUND)
+            logFailure(log, QStringLiteral("无法得知正在运行的窗口是否已启动：") + pipe, code);
         return;
-    if (::WaitForSingleObject(ready, 0) == WAIT_TIMEOUT) {
+    }
+    DWORD waited = ::WaitForSingleObject(ready, 0);
+    if (waited == WAIT_TIMEOUT) {
         log(QStringLiteral("正在运行的窗口还在启动，等待：") + pipe);
-        ::WaitForSingleObject(ready, kStartupWaitMs);
-    }
+        waited = ::WaitForSingleObject(ready, kStartupWaitMs);
+    }
+    const DWORD code = ::GetLastError();
     ::CloseHandle(ready);
+    if (waited == WAIT_TIMEOUT)
+        log(QStringLiteral("正在运行的窗口在 %1 毫秒内没有启动完，仍尝试连接：").arg(kStartupWaitMs) + pipe);
+    else if (waited == WAIT_FAILED)
+        logFailure(log, QStringLiteral("等待正在运行的窗口启动时出错：") + pipe, code);
 }
 
 enum class Reached { Yes, Gone, NotPrivate };
@@ -192,6 +228,11 @@
 {
     socket.connectToServer(pipe);
     if (!socket.waitForConnected(InstanceChannel::kAnswerTimeoutMs)) {
+        // A window that ended leaves no pipe; any other error is worth
+        // knowing, as the window may still be there.
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            log(QStringLiteral("连接单窗口通道失败：") + pipe + QStringLiteral("（") + socket.errorString()
+                + QStringLiteral("）"));
         log(QStringLiteral("上一个窗口已不在，由本窗口接替：") + pipe);
         return Reached::Gone;
     }
@@ -208,9 +249,9 @@
 
 bool InstanceChannel::handOver(const QStringList &paths, PathDirection direction)
 {
-    const QString pipe = announcedPipe(m_place);
+    const QString pipe = announcedPipe(m_place, m_log);
     if (pipe.isEmpty())
-        return false; // no window runs
+        return false; // no window runs, or its announcement cannot be read
     waitUntilStarted(pipe, m_log);
     QLocalSocket socket;
     if (reachWindow(socket, pipe, m_log) != Reached::Yes)
@@ -226,9 +267,10 @@
 InstanceChannel::Closing InstanceChannel::askToClose(int waitMs)
 {
     HANDLE process = nullptr;
+    QString pipe;
     {
-        SetupLock turn(m_place);
-        const QString pipe = announcedPipe(m_place);
+        SetupLock turn(m_place, m_log);
+        pipe = announcedPipe(m_place, m_log);
         if (pipe.isEmpty())
             return Closing::NoWindow;
         waitUntilStarted(pipe, m_log);
@@ -252,13 +294,21 @@
             return Closing::NotAnswered;
         }
         if (!handoverprotocol::sendCloseRequest(socket, kAnswerTimeoutMs)) {
+            m_log(QStringLiteral("正在运行的窗口没有应答关闭请求：") + pipe);
             ::CloseHandle(process);
             return Closing::NotAnswered;
         }
     }
-    const bool ended = ::WaitForSingleObject(process, DWORD(waitMs)) == WAIT_OBJECT_0;
+    const DWORD waited = ::WaitForSingleObject(process, DWORD(waitMs));
+    const DWORD code = ::GetLastError();
     ::CloseHandle(process);
-    return ended ? Closing::Closed : Closing::StillOpen;
+    if (waited == WAIT_OBJECT_0)
+        return Closing::Closed;
+    if (waited == WAIT_TIMEOUT)
+        m_log(QStringLiteral("窗口已接受关闭请求，但其程序在 %1 毫秒内没有结束：").arg(waitMs) + pipe);
+    else
+        logFailure(m_log, QStringLiteral("等待正在运行的窗口结束时出错：") + pipe, code);
+    return Closing::StillOpen;
 }
 
 bool InstanceChannel::listen()
@@ -275,11 +325,16 @@
         return false;
     }
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, readyEventName(pipe).c_str());
-    if (!ready || !announce(m_place, pipe)) {
-        m_log(QStringLiteral("无法建立单窗口通道：") + pipe + QStringLiteral("（") + systemError()
-              + QStringLiteral("）"));
-        if (ready)
-            ::CloseHandle(ready);
+    if (!ready) {
+        const DWORD code = ::GetLastError();
+        logFailure(m_log, QStringLiteral("无法建立单窗口通道：") + pipe + QStringLiteral("，无法创建启动事件"), code);
+        return false;
+    }
+    const LONG announced = announce(m_place, pipe);
+    if (announced != ERROR_SUCCESS) {
+        logFailure(m_log, QStringLiteral("无法建立单窗口通道：") + pipe + QStringLiteral("，无法在注册表中登记"),
+                   DWORD(announced));
+        ::CloseHandle(ready);
         return false;
     }
     m_system->server = server.release();
